In the WavWriter round-trip test, the file opened for reading is closed by a separate call that is skipped when the check on the number of frames read fails. The file should be closed however the test leaves, so that a failing run leaves no handle open.

The round-trip test opens the written file with sf_open, checks its header, reads four frames and then calls sf_close by hand. Between the open and the close stands ASSERT_EQ on the result of sf_readf_double. A failing ASSERT_EQ returns from the test function at once, so the sf_close below it never runs. The cause is the C idiom of pairing an open with a later close, in a function that has an early return hidden inside a macro.

I want the handle to own its own closing. A std::unique_ptr with a small deleter that calls sf_close does this, and it needs only the standard memory header. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the close, but the test would then go on to compare samples that were never read. Calling sf_close before the assertion would mean storing the frame count first, and the next assertion someone adds in between would bring the problem back.

Take a read that returns 3 instead of 4. Today the assertion fails, the function returns and the SNDFILE stays open; on a platform that locks open files, the temporary file could then probably not be replaced while the process lives. With the owning pointer the test fails at the same assertion, and the file is closed as the scope unwinds. When the read returns 4, the file now closes at the end of the loop body instead of just before the sample comparison. That is harmless, because the samples are already in the vector named read, and the handle is gone before the next format is handled.

If sf_open returns null, the unique_ptr never calls its deleter, and the null check still stops the test. I pass file.get() to that check, so that ASSERT_NE compares and prints a plain pointer as it does today, and does not have to deal with a smart pointer to an incomplete type. The expected values and tolerances stay as they are, and the change needs no new test case, since it only matters when an assertion fails.

@@ -3,10 +3,21 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "harness/LevelMeter.h"
 #include "harness/WavWriter.h"
+
+namespace {
+
+// Closes a file that sf_open returned, also when a failed assertion leaves the test early.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+}  // namespace
 
 TEST(LevelMeter, ReadsPeakAndRmsOfBothChannelsInDbfs) {
   harness::LevelMeter meter;
@@ -48,17 +59,16 @@
     ASSERT_TRUE(writer.Close(&error)) << error;
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 4);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);  // RF64 only past 4 GiB
     std::vector<double> read(8);
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    ASSERT_EQ(sf_readf_double(file, read.data(), 4), 4);
-    sf_close(file);
+    sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    ASSERT_EQ(sf_readf_double(file.get(), read.data(), 4), 4);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(read[2 * i], std::clamp(left[i], -c.clip, c.clip), c.tolerance) << i;
       EXPECT_NEAR(read[2 * i + 1], std::clamp(right[i], -c.clip, c.clip), c.tolerance) << i;
